The update tests check only the download address of the pending update that a platform-specific manifest leaves behind. For the flat manifest form, a comment claims coverage merely because other tests use it. Please have the tests pin down what the pending update holds for both forms, and that a later finding replaces an earlier one, because installation depends on that record.

The test for a newer version takes the pending update, asserts that there is one and then compares only `pending->url`. `Update` has four more fields: `version`, `notes`, `pub_date` and `signature`. If the signature were left empty when the manifest is read, the present assertions on `pending` would still pass, because `https://x.test/m` would still be in `url`. Installing works from the pending update and needs both the address and the signature, so a mistake there would probably show up only once somebody tries to install.

The comment above that comparison is also too generous. It says that both forms are covered because the other tests use a flat manifest with `url` at the top level. Using a form is not the same as checking what is read from it. The nearby failure test, for example, ends by comparing only the pending `version` with `2.0.0`. Probably no test compares an address or a signature that came from a flat manifest, so I want one that does, and the comment should point to it.

For the platform form I extend the existing test, since it already holds the pending update. It now expects `0.4.0`, `Faster canvas`, `2026-12-01T00:00:00Z` and `s` beside the address. These are the manifest's own values, and `Update` is documented as the release as the manifest gave it. For the flat form I prefer a separate test to further assertions in the failure test, whose subject is that a failed check keeps an earlier finding.

The new test runs two successful checks. The first answer offers `1.0.0` with notes, a publication date, `https://x.test/first` and `first signature`. The second offers `1.1.0` with `https://x.test/second` and `second signature`, but without notes or a date. The pending update is defined as the finding of the last successful check, so taking it must give the second release's version, address and signature, with `notes` and `pub_date` empty. Leaving those two out of the second answer is deliberate: if the second finding were merged into the first, `notes` would still hold `Slower canvas` and the test would fail. The first rule has `times` set to 1, and the second rule is scripted only after the first check, so the order of the answers is unambiguous.

One more property belongs here: taking the pending update removes it. The new test therefore takes it a second time and expects nothing. I use `ASSERT_TRUE` before reading the fields, as the existing test does, so a missing update ends the test instead of dereferencing an empty optional. For the absent optional fields I check `has_value()`, which also tells an absent value from an empty string. The program itself needs no change, because these expectations follow from the documented meaning of `Update` and `take_pending_update`.

@@ -123,9 +123,13 @@
   EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
   auto pending = take_pending_update();
   ASSERT_TRUE(pending);
-  // The address comes from the `linux-x86_64` entry under `platforms`. The other tests use a flat
-  // manifest with `url` at the top level, so both forms are covered.
+  // The address and the signature come from the `linux-x86_64` entry under `platforms`, the other
+  // fields from the top level. `AFlatManifestReplacesThePendingUpdateWhole` checks the flat form.
   EXPECT_EQ(pending->url, "https://x.test/m");
+  EXPECT_EQ(pending->signature, "s");
+  EXPECT_EQ(pending->version, "0.4.0");
+  EXPECT_EQ(pending->notes, "Faster canvas");
+  EXPECT_EQ(pending->pub_date, "2026-12-01T00:00:00Z");
 }
 
 TEST_F(Updates, NothingNewerMeansNone) {
@@ -190,6 +194,27 @@
   EXPECT_EQ(take_pending_update()->version, "2.0.0");
 }
 
+TEST_F(Updates, AFlatManifestReplacesThePendingUpdateWhole) {
+  manifest({{"path", kManifestPath},
+            {"times", 1},
+            {"json", {{"version", "1.0.0"}, {"notes", "Slower canvas"}, {"pub_date", "2026-12-01T00:00:00Z"},
+                      {"url", "https://x.test/first"}, {"signature", "first signature"}}}});
+  core::block_on(check_for_update(false));
+  manifest({{"path", kManifestPath},
+            {"json", {{"version", "1.1.0"}, {"url", "https://x.test/second"}, {"signature", "second signature"}}}});
+  core::block_on(check_for_update(false));
+  auto pending = take_pending_update();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version, "1.1.0");
+  EXPECT_EQ(pending->url, "https://x.test/second");
+  EXPECT_EQ(pending->signature, "second signature");
+  // The second manifest has neither field, so nothing of the first finding may show through.
+  EXPECT_FALSE(pending->notes.has_value());
+  EXPECT_FALSE(pending->pub_date.has_value());
+  // Taking the update has removed it, and the replaced 1.0.0 does not come back.
+  EXPECT_FALSE(take_pending_update().has_value());
+}
+
 TEST_F(Updates, VersionOrder) {
   struct Case {
     std::string a, b;
